A reminder entered for the wrong week cannot be moved in the reminders dialog. Edit changes its text only, so the user has to delete the reminder and type it again under the right week. Edit should also offer the week, with the reminder's own week preselected, even when that week is past or more than a year ahead. Choosing another week should move the reminder and its list line. If that week is taken, ask the same question as Add, and leave both reminders alone unless the answer is Yes. Reminders not dated on a Monday keep text-only editing.

OnEdit takes the key from the selected line, opens CEditTextDlg with the reminder's text and compares the result with what it showed. The comment in that branch says that no week is chosen there, so key and row stay the same. The week is therefore fixed once a reminder exists. Moving one means deleting it and entering the text again through Add, which is a poor answer to a simple slip in the week list.

The editor already has what I need. OnAdd sets m_bShowWeekChooser, m_dtWeekStart and m_nWeekKey, and reads the chosen key back from m_nWeekKey after OK. The editor's header also declares m_nWeekCount, with a default of 52. So the work lies in this dialog: giving the editor the right weeks on Edit, and acting on a key that differs from the old one.

I cannot simply copy the setup from OnAdd. Its list starts at the current Monday and covers 52 weeks, while an existing reminder may be older than that or lie further ahead. If its own week has no line in the list, the chooser probably falls back to some other line. A user who only corrects a word would then move the reminder without noticing. The reminder's own week must be in the list whenever the chooser is shown.

I put this into a file-local helper, OfferWeeks, which takes the editor and the key to preselect. It measures the distance in weeks between the key's date and the current Monday. For a negative distance the list starts at the reminder's week, and the count grows by the number of weeks in between, so the end of the list stays where it was. For a distance of 52 or more, the start stays at this week and the count becomes the distance plus one.

Take Wednesday 10 January 2024 as today, so this week's Monday is the 8th. A reminder under 20231225 has distance -2, so the list starts on 25 December 2023 with 54 weeks and ends on 30 December 2024, the same last week that Add offers. A reminder under 20250106 has distance 52, so the list starts on 8 January 2024 with 53 weeks and its last line is the reminder's own week. A very old reminder gives a long list, which I accept, because cutting it would bring back the missing preselection.

Keys come from a file, so one may name a Wednesday or no calendar date at all. The chooser steps in whole weeks from its start date, and starting it on a Wednesday would offer Wednesday keys throughout. OfferWeeks returns early for such a key and leaves the chooser hidden. OnEdit then uses the old key and does not read m_nWeekKey, which still holds its default of 0. Such a reminder is edited as it is today, by its text alone.

OnAdd calls the same helper with the key of the current Monday. Its distance is 0, so the start date, the preselected key and the count of 52 are what Add uses now. The rule for which weeks are offered then has one home.

After OK, OnEdit has two independent questions: whether the week differs and whether the text differs. Either one is enough to act. The text comparison still runs against the copy with the editor's line ends, so pressing OK without touching anything leaves the store, the list and m_bModified alone. Choosing another week with the same text now counts as a change, which today's condition would ignore.

A week holds one reminder, so the target week may be taken. OnAdd already handles this with IDS_UPDATE_REMINDER and the date of the existing reminder, and the same question fits a move. I take the question out into ConfirmReplace so that both handlers ask it in the same form. On Yes the moved text replaces the target's text and the old week is left empty. On any other answer nothing changes in either week and the text typed in the editor is dropped, as Add does now. I considered keeping the text change under the old week after a refusal, but the user asked for one combined change, and saving half of it would be surprising.

The store and the list have to change together. For a move I remove the old key from the store with false as the second argument of RemoveReminder, the form that does not save, because this dialog writes its file only on OK. The old line goes just before that, and for a taken week the target's line goes too. The text is stored under the new key before InsertLine runs, since InsertLine reads the display text from the store. Cancel in the main dialog can therefore still discard a move, because m_bModified is set as for any other change.

The row needs care, because a moved reminder rarely belongs where it was. With lines for 20240108, 20240115 and 20240122, moving the first to 20240129 must put it at row 2, after the other two have shifted up to rows 0 and 1. Under the present lines the chosen week is never read, so the reminder stays under 20240108 at row 0. With the new lines the place is computed after the old line has gone, so the shift is already accounted for.

OnAdd has an inline search that finds the insertion row by skipping keys up to and including the new one. I move it into RowForKey and let it stop at the first key that is not smaller. For a key that is not in the list the two conditions give the same row: with 10, 20 and 40, a new 30 still goes to index 2. For a key that is there, the helper returns its own row, which is what I need to take out the target's line and to put an edited line back in place. Both uses rely on ascending keys, so the comment in OnInitDialog has to name the wider dependency.

I keep all three helpers in the anonymous namespace. They need only the editor, the list or the store, so the class declaration can stay as it is. The loop in OnAdd that refreshes a replaced line already works, and I leave it alone. The selection follows the reminder: the new row becomes the current row and m_nSelection, so Edit and Delete stay enabled and act on the moved line.

Tests can answer the editor through the virtual RunTextEditor. They should pin a move to a free week in both directions, checking the store, the line order and the selected row. They should also pin a move to a taken week with Yes and with No, and a text change with the week left alone. For the range, a past week, a week beyond the 52 and a key that is not a Monday each deserve a check of what the editor receives, and an OK without changes must leave IsModified false.

@@ -28,6 +28,43 @@
 {
     text.Replace(u"\r\n", u"\n");
     return text;
+}
+
+// Shows the editor's week chooser with the week of the key selected. It lists this week and the
+// next 51, and is extended back or forward to that week where it lies outside them. A key that is
+// no Monday has no line in such a list, so the chooser stays hidden for it.
+void OfferWeeks(CEditTextDlg& editor, int key)
+{
+    const COleDateTime week = KeyToDate(key);
+    if (!IsValidDate(week) || DateToKey(GetMondayOfWeek(week)) != key)
+        return;
+    const COleDateTime thisWeek = GetMondayOfWeek(COleDateTime::GetCurrentTime());
+    const int distance = static_cast<int>((week - thisWeek).GetTotalDays()) / 7;
+    editor.m_bShowWeekChooser = true;
+    editor.m_dtWeekStart = distance < 0 ? week : thisWeek;
+    editor.m_nWeekKey = key;
+    if (distance < 0)
+        editor.m_nWeekCount -= distance;
+    else if (distance >= editor.m_nWeekCount)
+        editor.m_nWeekCount = distance + 1;
+}
+
+// The row of the key's line, or the row where a new line for it belongs: with the keys 10, 20 and
+// 40, both 30 and 40 give index 2.
+int RowForKey(const QListWidget* list, int key)
+{
+    int row = 0;
+    while (row < list->count() && list->item(row)->data(Qt::UserRole).toInt() < key)
+        ++row;
+    return row;
+}
+
+// Asks whether the reminder that the week already has may be replaced; only Yes counts as consent.
+bool ConfirmReplace(const CReminderStore& store, int key)
+{
+    CString question;
+    question.Format(IDS_UPDATE_REMINDER, store.Reminders().at(key).date.Format(VAR_DATEVALUEONLY));
+    return AfxMessageBox(question.ToQString(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -95,8 +132,8 @@
     list->clear();
     // Sends the list's key presses through eventFilter, which handles the Delete key.
     list->installEventFilter(this);
-    // The lines are appended in the order the store gives them. OnAdd's search for a place counts
-    // on ascending keys here.
+    // The lines are appended in the order the store gives them. RowForKey, which OnAdd and OnEdit
+    // use to place a line, counts on ascending keys here.
     for (const auto& [key, item] : m_store.Reminders())
         InsertLine(list->count(), key);
     // m_nSelection starts at 0, so an empty list has to set it to -1, or UpdateButtons would
@@ -143,10 +180,8 @@
     CEditTextDlg editor(this);
     editor.m_bHideInsertDate = true;
     editor.m_bTitleAndHint = true;
-    editor.m_bShowWeekChooser = true;
     // This week and the next 51, from every window: the reminders belong to no schedule.
-    editor.m_dtWeekStart = GetMondayOfWeek(COleDateTime::GetCurrentTime());
-    editor.m_nWeekKey = DateToKey(editor.m_dtWeekStart);
+    OfferWeeks(editor, DateToKey(GetMondayOfWeek(COleDateTime::GetCurrentTime())));
     if (RunTextEditor(editor)) {
         // Read after the editor has closed, so that the week chosen there counts and not the
         // preset one.
@@ -155,21 +190,15 @@
         QListWidget* list = GetList();
         if (m_store.Reminders().count(key) == 0) {
             m_store.AddReminder(key, text);
-            // Stops at the first line with a greater key: with the keys 10, 20 and 40, a new 30
-            // goes in at index 2.
-            int index = 0;
-            while (index < list->count() && list->item(index)->data(Qt::UserRole).toInt() <= key)
-                ++index;
+            const int index = RowForKey(list, key);
             InsertLine(index, key);
             list->setCurrentRow(index);
             m_nSelection = index;
             m_bModified = true;
         } else {
-            CString question;
-            question.Format(IDS_UPDATE_REMINDER, m_store.Reminders().at(key).date.Format(VAR_DATEVALUEONLY));
             // Any answer but Yes leaves the store and the list as they are, and the entered text
             // is dropped.
-            if (AfxMessageBox(question.ToQString(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            if (ConfirmReplace(m_store, key)) {
                 m_store.SetReminderText(key, text);
                 for (int index = 0; index < list->count(); ++index) {
                     if (list->item(index)->data(Qt::UserRole).toInt() == key) {
@@ -205,15 +234,35 @@
         editor.m_bHideInsertDate = true;
         editor.m_bTitleAndHint = true;
         editor.m_strText = shown;
-        // Any change counts, a change of letter case too.
-        if (RunTextEditor(editor) && editor.m_strText.Compare(shown) != 0) {
-            m_store.SetReminderText(key, ToStoredReminderText(editor.m_strText));
-            // No week is chosen here, so the key and therefore the row stay the same.
-            const int index = m_nSelection;
-            delete list->takeItem(index);
-            InsertLine(index, key);
-            list->setCurrentRow(index);
-            m_bModified = true;
+        OfferWeeks(editor, key);
+        if (RunTextEditor(editor)) {
+            // While the chooser is hidden, m_nWeekKey does not name this reminder's week.
+            const int newKey = editor.m_bShowWeekChooser ? editor.m_nWeekKey : key;
+            const bool moved = newKey != key;
+            const bool taken = moved && m_store.Reminders().count(newKey) != 0;
+            // Any change counts, a change of letter case too. Where the new week is taken, any
+            // answer but Yes leaves both reminders as they are.
+            if ((moved || editor.m_strText.Compare(shown) != 0)
+                && (!taken || ConfirmReplace(m_store, newKey))) {
+                const CString text = ToStoredReminderText(editor.m_strText);
+                delete list->takeItem(m_nSelection);
+                if (moved)
+                    m_store.RemoveReminder(key, false);
+                // The line of the reminder that is replaced goes too: a week has one line.
+                if (taken)
+                    delete list->takeItem(RowForKey(list, newKey));
+                if (moved && !taken)
+                    m_store.AddReminder(newKey, text);
+                else
+                    m_store.SetReminderText(newKey, text);
+                // Searched for after the old lines have gone, so the row fits the list as it is
+                // now. Without a move this is the old row.
+                const int index = RowForKey(list, newKey);
+                InsertLine(index, newKey);
+                list->setCurrentRow(index);
+                m_nSelection = index;
+                m_bModified = true;
+            }
         }
     }
     UpdateButtons();
